The replay test records a whole session that begins and ends at the menu, and it checks nothing after the last played frame. A replay that left the game in the recording's world, instead of giving back the game that ran before it, would pass. Stopping a replay early is not exercised either. I want cases where the recording ends in stage 1 while the running game is at the menu. One should play the recording out and the other should stop it before its end, and the menu must be back on the next frame. The existing checks keep their strength.

The existing case starts recording at the menu, runs until `FrameNumber()` reaches 335 and then stops. By then the script has gone through stage 1 and back, and the case itself checks that the last recorded line shows `level=0:level0` and `LevelSM=S0`. It then runs five more frames, starts the replay and compares each played line with the recorded one. That is a strong check of playback, but it says nothing about what happens once playback is over.

The framework promises more than playback. `ReplayStart` saves the running game first, and when the records run out the game saved at that moment is brought back. `ReplayStop` ends a replay on request and asks for the same load. Neither promise is pinned here: no frame is run after the comparison loop, and `ReplayStop` is not called.

Running one more frame at the end of the existing case would not help much. Its recording ends at the menu and the game that started the replay is also at the menu, so a line showing `level=0:level0` would appear whether the saved game was loaded or the replayed world simply went on. To tell the two apart, the recording has to end somewhere the running game is not.

The script already offers such a place. It passes through stage 1 and ends at the menu, so I can stop recording shortly after stage 1 appears, let the script carry on unrecorded to frame 335, and start the replay from there. The replay then ends in stage 1 while the saved game is at the menu. This needs no new input file, and the recording is a leading part of the session whose playback the existing case already compares.

I prefer detecting stage 1 from the log line to fixing a frame number. `RecordIntoStage1` counts the frames whose line shows `level=1:level1` and stops after the tenth. A fixed number would silently depend on how long the loading screen takes in the script. The loop is also bounded by `SessionEnd`, so a game that never reaches stage 1 cannot make it run forever, and each new case asserts that the last recorded line is a stage 1 line before relying on it.

Frame 335 is also the right moment to start the replay. The existing case shows the game in `S0` of level 0 on exactly that frame, after the script's last step back to the menu. Both new cases assert this again on the current log line, because the final check means little if the running game was not at the menu to begin with. The extra five frames of the existing case are not needed here, since the frames between the stop and 335 give the game time to write the replay-data file.

Suppose stage 1 first shows on frame 120. Recording covers frames 11 to 129, so `recorded` holds 119 lines and the last one is a stage 1 line. In the existing case the range is frames 11 to 335, which is 325 lines ending at the menu. With the present code there is no frame whose line could separate a returned game from a replayed one. With the new cases, the frame after the replay must show the menu although the last recorded frame was in stage 1.

The end of playback needs some care. The existing case allows the replay to run for either `recorded.size() - 1` or `recorded.size()` frames, because the frame in which recording stops may have no record. At the menu with no input pending, such an extra frame looks the same anyway. In stage 1 the script may be moving the pointer at that moment, so a frame without a record could legitimately differ. In the new case I therefore require at least `recorded.size() - 1` played lines and cut the list to that length before comparing: 118 lines in the example.

For the early stop, I play `recorded.size() - 5` lines, which is 114 in the example. That ends on frame 124 of the original run, the fifth frame of stage 1. The case asserts that `IsReplaying()` is still true there, so `ReplayStop` really interrupts something instead of arriving after a natural end. It also compares the lines played so far, which shows that the interrupted replay was in the recorded session and not already back at the menu.

After `ReplayStop` I run one frame before looking at anything. The load is a request that is carried out at the start of the next frame update, so checking the level immediately after the call would test the wrong moment. That single frame must both leave `IsReplaying()` false and show the menu. The case that plays to the end follows the same pattern: it asserts that the replay is over, runs one frame and checks its line.

I do not compare the returned line in full with the line from before the replay. The menu goes on by a frame, and parts of the line may change with it, such as the count of levels built in the process, which a load adds to. The level and the level machine's state are what separates the menu from stage 1, and they are the same two texts the existing case already uses to recognise the menu. A check of exactly those is meaningful without pinning incidental values.

The playback loop and the comparison with adjusted `built` counts now have three users, so I move them into the fixture as `PlayBack` and `ExpectAsRecorded`. The limit becomes an argument, because one case has to leave the loop early on purpose. The existing case passes `recorded.size() + 5`, the same bound as now, and keeps its two size assertions and the frame number in the failure message. Both texts of its menu check stay required, through `AtMenu`.

One alternative is to make the existing recording end in stage 1. That would lose coverage, since the case also checks that the quit dialog and the way back to the menu replay correctly. Another is to trigger the early end with the keyboard's stop key, but that key would have to be added to the scripted input at a frame that depends on when the replay starts, and Escape probably has a meaning in the game as well. Calling `ReplayStop` directly keeps the case about the replay operation itself.

Files and locking need nothing new. The new cases use the same `name` and directory as the existing one, so the fixture's existing handling applies to them too. The cost is two more sessions of 335 frames plus their playbacks. The comment at the top should also mention the return to the menu, because it describes what this test covers.

@@ -3,7 +3,8 @@
 // overlay and a restart, then the quit dialog's Yes back to the menu. Played back, every frame gives
 // the log line the program writes for it (level, level machine, game data,
 // play switches, buttons, sounds, overlay and every ball's place) as it did
-// while recording.
+// while recording. A replay started at the menu of a recording that ends in
+// stage 1 gives the menu back, played to its end or stopped before it.
 #include "LevelsTestSupport.h"
 
 #include "Brillow_Program.h"
@@ -58,6 +59,9 @@
         LevelsDisplayTest::TearDown();
     }
 
+    // The script is over and the game back at the menu by this frame.
+    static constexpr std::uint32_t SessionEnd = 335;
+
     // The overlay's input file: the intro skipped, START, stage 1 with a
     // ball eaten, the pause overlay (prompt, resume, quit dialog, No,
     // Restart) and Exit and Yes back to the menu by frame 322.
@@ -77,6 +81,16 @@
         return DescribeBrillowFrame();
     }
 
+    static bool Shows(const std::string& line, const std::string& text)
+    {
+        return line.find(text) != std::string::npos;
+    }
+
+    static bool AtMenu(const std::string& line)
+    {
+        return Shows(line, "level=0:level0") && Shows(line, "LevelSM=S0");
+    }
+
     // The line with its "built" count (the factory's levels built in this
     // process, which a replay's load adds to) counted from `base`.
     static std::string CountedFrom(const std::string& line, int base)
@@ -96,6 +110,53 @@
     {
         const std::size_t at = line.find(" built=");
         return at == std::string::npos ? 0 : std::stoi(line.substr(at + 7));
+    }
+
+    // Records from the menu to the tenth frame of stage 1, then goes on
+    // unrecorded until the script is back at the menu.
+    std::vector<std::string> RecordIntoStage1()
+    {
+        Frame(10);
+        EXPECT_EQ(StateName(), "S0");
+        game->ReplayRecordingStart(name);
+        std::vector<std::string> recorded;
+        for (int inStage = 0; inStage < 10 && FrameNumber() < SessionEnd;)
+        {
+            recorded.push_back(FrameLine());
+            inStage += Shows(recorded.back(), "level=1:level1") ? 1 : 0;
+        }
+        game->ReplayRecordingStop();
+        while (FrameNumber() < SessionEnd)
+        {
+            Frame();
+        }
+        return recorded;
+    }
+
+    // Plays the recording until the replay ends or `limit` frames have run.
+    std::vector<std::string> PlayBack(std::size_t limit)
+    {
+        game->ReplayStart(name);
+        std::vector<std::string> played;
+        do
+        {
+            played.push_back(FrameLine());
+        } while (game->IsReplaying() && played.size() < limit);
+        return played;
+    }
+
+    // `played` holds no more lines than `recorded`. The levels are built in
+    // the same frames as while recording.
+    static void ExpectAsRecorded(const std::vector<std::string>& played,
+                                 const std::vector<std::string>& recorded)
+    {
+        const int playedBase = Built(played.front());
+        const int recordedBase = Built(recorded.front());
+        for (std::size_t i = 0; i < played.size(); ++i)
+        {
+            ASSERT_EQ(CountedFrom(played[i], playedBase), CountedFrom(recorded[i], recordedBase))
+                << "frame " << i << " of the replay";
+        }
     }
 
     int lock = -1;
@@ -110,7 +171,7 @@
     ASSERT_EQ(StateName(), "S0");
     game->ReplayRecordingStart(name);
     std::vector<std::string> recorded;
-    while (FrameNumber() < 335)
+    while (FrameNumber() < SessionEnd)
     {
         recorded.push_back(FrameLine());
     }
@@ -120,7 +181,7 @@
     const auto seen = [&recorded](const std::string& text)
     {
         return std::any_of(recorded.begin(), recorded.end(),
-                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+                           [&text](const std::string& line) { return Shows(line, text); });
     };
     EXPECT_TRUE(seen("level=6:Loading"));
     EXPECT_TRUE(seen("level=1:level1"));
@@ -128,31 +189,50 @@
     EXPECT_TRUE(seen("balls=bgc:"));
     EXPECT_TRUE(seen("QuitYesButton"));
     EXPECT_TRUE(seen("ResumeText"));
-    EXPECT_NE(recorded.back().find("level=0:level0"), std::string::npos);
-    EXPECT_NE(recorded.back().find("LevelSM=S0"), std::string::npos);
+    EXPECT_TRUE(AtMenu(recorded.back())) << recorded.back();
 
     // The game goes on at the menu; the replay-data file is written.
     Frame(5);
     ASSERT_TRUE(std::filesystem::exists(directory + "/" + name + "_replayData"));
 
-    game->ReplayStart(name);
-    std::vector<std::string> played;
-    do
-    {
-        played.push_back(FrameLine());
-    } while (game->IsReplaying() && played.size() < recorded.size() + 5);
+    const std::vector<std::string> played = PlayBack(recorded.size() + 5);
     // Every record the file holds (the recording's frames but the one in
     // which it stopped writing) plays back.
     ASSERT_GE(played.size(), recorded.size() - 1);
     ASSERT_LE(played.size(), recorded.size());
-    // The levels are built in the same frames as while recording.
-    const int playedBase = Built(played.front());
-    const int recordedBase = Built(recorded.front());
-    for (std::size_t i = 0; i < played.size(); ++i)
-    {
-        ASSERT_EQ(CountedFrom(played[i], playedBase), CountedFrom(recorded[i], recordedBase))
-            << "frame " << i << " of the replay";
-    }
+    ExpectAsRecorded(played, recorded);
 }
 
+TEST_F(PlayReplayDisplayTest, AReplayThatEndsInStage1GivesTheMenuBack)
+{
+    const std::vector<std::string> recorded = RecordIntoStage1();
+    ASSERT_TRUE(Shows(recorded.back(), "level=1:level1")) << recorded.back();
+    ASSERT_TRUE(AtMenu(DescribeBrillowFrame()));
+    std::vector<std::string> played = PlayBack(recorded.size() + 5);
+    ASSERT_FALSE(game->IsReplaying());
+    ASSERT_GE(played.size(), recorded.size() - 1);
+    // A frame past the last record has no recorded input to follow.
+    played.resize(recorded.size() - 1);
+    ExpectAsRecorded(played, recorded);
+    EXPECT_FALSE(AtMenu(played.back()));
+    const std::string after = FrameLine();
+    EXPECT_TRUE(AtMenu(after)) << after;
+}
+
+TEST_F(PlayReplayDisplayTest, AReplayStoppedInStage1GivesTheMenuBack)
+{
+    const std::vector<std::string> recorded = RecordIntoStage1();
+    ASSERT_TRUE(Shows(recorded.back(), "level=1:level1")) << recorded.back();
+    ASSERT_TRUE(AtMenu(DescribeBrillowFrame()));
+    // Stopped five frames short of the recording's end.
+    const std::vector<std::string> played = PlayBack(recorded.size() - 5);
+    ASSERT_TRUE(game->IsReplaying());
+    ExpectAsRecorded(played, recorded);
+    EXPECT_FALSE(AtMenu(played.back()));
+    game->ReplayStop();
+    const std::string after = FrameLine();
+    EXPECT_FALSE(game->IsReplaying());
+    EXPECT_TRUE(AtMenu(after)) << after;
+}
+
 } // namespace play_replay_display_test
